SaveMissingStrings, and UnloadLanguage with a path, overwrite the target file with the texts missed in the current run. A translator's finished lines, comments and entries from earlier runs are lost, so the file cannot serve as a running to-do list. Saving should keep what the file already holds and add entries for ids it does not list yet. Each new entry must stay on one line, with line breaks in a text becoming a space. If the existing file cannot be read or decoded, it must stay untouched. Any failed save should be reported to the user.

SaveMissingStrings starts from a string that holds only the byte-order mark, adds one "id = text" line for each entry of missingTexts_ and passes the result to ReplaceFileAtomically. It never looks at what is already stored under that path. The atomic replacement protects the old content against a failed write, but a successful write discards that content completely.

That is a poor fit for what the file is for. Missing texts are found only when some window asks for them, so one run finds only the ids of the windows that were opened. Someone completing a translation needs the union over many runs, and probably wants to translate lines in that same file. Today the next save to the same path throws both away.

Take a file that holds a comment line, then "26 = Verwalter", and a run that misses id 26 with the fallback "Administrator" and id 419 with "Payee". The present code writes "26 = Administrator" and "419 = Payee", so the comment and the translation are gone. With the new code the comment and "26 = Verwalter" stay as they are, and only "419 = Payee" is appended.

I see two ways to combine old and new. One is to parse the existing file into a map, merge missingTexts_ into it and write the map out in id order. That loses comments and the translator's own ordering, and it folds all lines without a valid number into id 0. The other is to keep the decoded text as it is, use the parser only to collect the ids it lists, and append what is not there. I choose the second because it changes nothing that a person typed. The price is that an id whose English fallback changes later keeps its older entry in the file. I accept that, because the code cannot tell an outdated English text from a finished translation.

Reading the existing file needs the same steps that Load performs: ReadFileBounded with kMaxFileBytes, a switch over the outcome, DecodeLanguageFile, and a message for each failure. Copying that switch would leave two versions to keep in step. I therefore move it into a helper, ReadLanguageText, which returns the decoded text, an empty text for a missing file, or nullopt after reporting the problem. The helper takes the name of the file kind for its messages, so with "language file" the three messages of Load come out word for word as they do now.

For Load, a missing file currently returns before anything is decoded. With the helper, Load goes on with an empty text, and ForEachLanguageLine finds no entry in it, since ParseLanguageLine gives nullopt for an empty line. The table is still empty and the user still sees no message, which matters because a missing language file is an accepted situation and not an error. The handler for duplicate ids stays as it is.

For saving, the difference between a missing file and an unusable one decides everything. A missing file means there is nothing to keep, and the output is then the mark followed by the entries in id order, exactly as today for texts without line breaks. A file that is too large, cannot be read, or has no byte-order mark and an unknown code page may contain work that I cannot take over. In those cases SaveMissingStrings returns false before it writes anything, so the file stays as it is.

The code page has to come from somewhere, because a translator's editor may save the file without a byte-order mark. The class keeps no copy of the constructor's ansiCodePage, and storing one would need a new member in the header. LoadLanguage takes this value from GetSettings()->GetAnsiCodePage(), so SaveMissingStrings asks the same source. An old file in UTF-8 or in a legacy code page is written back as UTF-16 LE, which is the encoding the header promises for the saved file.

Two details arise at the join between the old text and the new entries. The decoder probably strips the byte-order mark, since Load passes the decoded text straight to the line parser, but I do not want to depend on that: the mark is inserted only when the text does not start with it, so repeated saves cannot pile up marks. Also, a hand-edited file may end without a line break, and then the first new entry would run into the last old line. I add the missing "\n" in that case, and leave a text that consists of the mark alone as it is.

Line breaks inside a fallback are already awkward and become harmful once the file is read back. Suppose id 7 is missing with the fallback "Save changes?", a line break, and "12 entries are new". The present code writes two physical lines, and the second starts with a number. Because the "=" is optional in a language file, that line reads as an entry for id 12. The next save would take id 12 as listed and never add its real text. AsSingleLine turns a run of CR and LF characters into one space, so the new entry is "7 = Save changes? 12 entries are new". The replacement applies only to the saved entry; missingTexts_ keeps the fallback as it was recorded.

UnloadLanguage ignores the result of SaveMissingStrings and then resets the kit, so a failed save loses the recorded texts without anyone knowing. That becomes more important now that a save can be refused on purpose. I report failures inside SaveMissingStrings and not in UnloadLanguage, because only there is the exact reason known, and a second message on top of the helper's would be noise. ReportReadFailure now covers writing too, so it becomes ReportFailure. UnloadLanguage still unloads the language after a failed save, because keeping the kit alive would break what its name promises.

For existing callers little changes. The program calls UnloadLanguage with an empty path in UnitMain.cpp, and that path still saves nothing. The signatures stay the same, and SaveMissingStrings still returns true exactly when the file has been written. The file's opening comment says that UnloadLanguage writes the missing texts, so it should now say that they are added to a file which keeps its earlier entries.

A test should save into a file that already has a comment, a translated entry and no final line break, and check that all of it survives and that only the unlisted id is appended. Saving twice from the same kit should give identical bytes, which covers both the mark and the listed ids. A fallback with CR LF should end up on one line. An existing file larger than kMaxFileBytes should make the call return false, keep its bytes and produce one message. Saving to a new path should still give today's bytes for ordinary single-line texts.

@@ -2,11 +2,15 @@
  * Keeps one language table for the whole program and looks texts up in it. LoadLanguage drops the
  * current kit and builds a new one, whose constructor reads, decodes and stores the file's lines;
  * Translate then asks that kit. When loading fails the kit still exists with no texts, so lookups
- * return their fallbacks and record them as missing until UnloadLanguage writes or discards them.
+ * return their fallbacks and record them as missing until UnloadLanguage adds them to a file or
+ * discards them. That file keeps the entries it already has, so it collects the missing texts of
+ * several runs and can be translated in place.
  */
 #include "Localizationkit.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "FileAccess.h"
@@ -26,9 +30,44 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-void ReportReadFailure(const std::u16string& message) {
+void ReportFailure(const std::u16string& message) {
     LogError(u"[LocalizationKit] " + message);
     ShowPlainMessage(message);
+}
+
+// The decoded text of a file of language lines, empty when the file is missing. Nullopt when the
+// file cannot be used; the user has then been told why, with fileKind naming the file.
+std::optional<std::u16string> ReadLanguageText(const std::filesystem::path& path,
+                                               const std::string& ansiCodePage,
+                                               const std::u16string& fileKind) {
+    const FileContent content = ReadFileBounded(path, CLocalizationKit::kMaxFileBytes);
+    switch (content.outcome) {
+    case ReadOutcome::Missing:
+        return std::u16string();
+    case ReadOutcome::TooLarge:
+        ReportFailure(u"The " + fileKind + u" is too large: " + TextFromPath(path));
+        return std::nullopt;
+    case ReadOutcome::Failed:
+        ReportFailure(u"The " + fileKind + u" cannot be read: " + TextFromPath(path));
+        return std::nullopt;
+    case ReadOutcome::Read:
+        break;
+    }
+    auto text = DecodeLanguageFile(content.bytes, ansiCodePage);
+    if (!text)
+        ReportFailure(u"The code page of the " + fileKind + u" is unknown: " + Utf8ToUtf16(ansiCodePage));
+    return text;
+}
+
+// An entry is one line, so a run of line breaks inside a text becomes one space; the rest of the
+// text could otherwise be read back as an entry of its own.
+std::u16string AsSingleLine(std::u16string_view text) {
+    std::u16string line;
+    for (const char16_t c : text) {
+        if (c != u'\r' && c != u'\n') line += c;
+        else if (!line.ends_with(u' ')) line += u' ';
+    }
+    return line;
 }
 
 } // namespace
@@ -43,24 +82,8 @@
 }
 
 void CLocalizationKit::Load(const std::filesystem::path& path, const std::string& ansiCodePage) {
-    const FileContent content = ReadFileBounded(path, kMaxFileBytes);
-    switch (content.outcome) {
-    case ReadOutcome::Missing:
-        return;
-    case ReadOutcome::TooLarge:
-        ReportReadFailure(u"The language file is too large: " + TextFromPath(path));
-        return;
-    case ReadOutcome::Failed:
-        ReportReadFailure(u"The language file cannot be read: " + TextFromPath(path));
-        return;
-    case ReadOutcome::Read:
-        break;
-    }
-    const auto text = DecodeLanguageFile(content.bytes, ansiCodePage);
-    if (!text) {
-        ReportReadFailure(u"The code page of the language file is unknown: " + Utf8ToUtf16(ansiCodePage));
-        return;
-    }
+    const auto text = ReadLanguageText(path, ansiCodePage, u"language file");
+    if (!text) return;
     ForEachLanguageLine(*text, [this](std::size_t lineIndex, LanguageLine line) {
         auto [slot, added] = texts_.try_emplace(line.id);
         if (!added)
@@ -79,12 +102,24 @@
 }
 
 bool CLocalizationKit::SaveMissingStrings(const std::filesystem::path& path) const {
+    auto text = ReadLanguageText(path, GetSettings()->GetAnsiCodePage(), u"file of missing texts");
+    // Writing now would destroy the entries that could not be read.
+    if (!text) return false;
+    std::set<std::uint32_t> listedIds;
+    ForEachLanguageLine(*text, [&listedIds](std::size_t, const LanguageLine& line) {
+        listedIds.insert(line.id);
+    });
     // Written as the bytes FF FE, this mark lets DecodeLanguageFile recognize the saved file as
     // UTF-16 LE.
-    std::u16string text = u"\xFEFF";
+    if (!text->starts_with(u'\xFEFF')) text->insert(text->begin(), u'\xFEFF');
+    // An unfinished last line would run into the first new entry.
+    if (text->size() > 1 && text->back() != u'\n') *text += u'\n';
+    // The file's own entries win, as they may be translated already.
     for (const auto& [id, missing] : missingTexts_)
-        text += Decimal(id) + u" = " + missing + u"\n";
-    return ReplaceFileAtomically(path, TextToUtf16LeBytes(text));
+        if (!listedIds.contains(id)) *text += Decimal(id) + u" = " + AsSingleLine(missing) + u"\n";
+    if (ReplaceFileAtomically(path, TextToUtf16LeBytes(*text))) return true;
+    ReportFailure(u"The missing texts cannot be saved: " + TextFromPath(path));
+    return false;
 }
 
 } // namespace Localization
@@ -113,7 +148,8 @@
 void UnloadLanguage(const std::filesystem::path& path) {
     auto& kit = CurrentKit();
     if (!kit) return;
-    // Saving must come before the reset, which destroys the recorded texts.
+    // Saving must come before the reset, which destroys the recorded texts. A failed save has
+    // been reported by the kit, and the language is unloaded all the same.
     if (!path.empty()) kit->SaveMissingStrings(path);
     kit.reset();
 }
